The search for a roadside bench in the loose props scenario does more work per bench than its answer needs. It asks for the same world position repeatedly, although each reading walks the parent transforms. It also probes for ground two metres down, although only ground within a centimetre of the bench's height counts. The test then reads the chosen bench's position and direction again. The search should do less work for each bench it examines, while choosing the same bench and the same starting point. Every existing check in the scenario should stay as strict as it is.

BenchWithARunUp walks UnfreezeManager's UnfreezeBodies, keeps the props whose name starts with "Bench ", and tests each one with up to two raycasts. The first goes straight down from the start of the run-up to confirm that the pavement is there. The second goes forward along the run-up and must meet the bench before anything else. This loop is the only one in the scenario's own file that scales with the number of props in the city, so it is the path to tighten.

The first waste is in the pose readings. The search calls t.Position() to build start, calls it again for the height comparison, and calls it a third time for the bench it returns. Transform computes world values by walking the parents on every call, so each call repeats the same walk for the same result. The test body then asks the chosen bench for Position() and Right() once more, although no simulation step runs between the search and those readings.

The second waste is the downward ray. It always covers 2 metres, but the next condition rejects any hit whose height differs from the bench's by more than 0.01. For a level bench the start is 0.5 above the bench's height, so roughly the last metre and a half of the ray can only find ground that is thrown away. A longer ray generally gives the physics world more shapes to consider, and this one is cast for every bench reached.

I want the ray to end just below the band of heights that can be accepted. Its length becomes start.y - spawn.y plus twice kLevel, where kLevel is the existing 0.01 tolerance under a name. One tolerance covers the band itself, and the second is slack so that float rounding cannot cut off a hit at the lower edge. The height comparison stays exactly as strict, because it still has to reject ground that is too high.

Take a level bench at height 0.15. Today the ray starts at 0.65 and runs down to -1.35. If the run-up starts over a road at height 0, the ray hits at 0, the difference of 0.15 exceeds 0.01, and the bench is rejected. With the shorter reach the ray is 0.52 long and stops at 0.13, so it finds nothing and the bench is rejected one condition earlier. If there is pavement at 0.15, both rays hit it at the same point and both accept it.

A fixed length of 0.52 would be simpler, but it would be wrong for a bench that is not perfectly level. The start is moved back by along * kRunUp, so any vertical part of along is multiplied by 14. With along.y at -0.05 the start sits 1.2 above the bench's height, and a 0.52 ray would miss pavement that the present ray finds. Deriving the length from start.y gives 1.22 there, so that bench is still judged properly.

The other two slopes also need care. With along.y at 0.05 the start is 0.2 below the bench's height, so the reach comes out at -0.18. Nothing below such a start can lie within the accepted band, and today's height comparison always rejects it. I skip the bench before casting, which also avoids handing Raycast a negative distance. With along.y at -0.2 the start is 3.3 above, and the present 2 metre ray cannot reach the band. Capping the reach at that same 2 metres, now kDrop, keeps that bench rejected.

For the pose readings, the search keeps the position in a local called spawn and uses it for the start, the height comparison and the result. To spare the test its repeated readings, the search has to hand back more than a pointer and one output parameter. I considered two further output parameters, but four related values read better as a small RunUp struct: the bench, its spawn position, its along direction and the from point. The test unpacks them under the names it already uses, so the assertions after that point do not need to change.

When no bench qualifies, the function returns an empty RunUp whose bench is null, so the existing ASSERT_NE still fails with its message about a roadside bench. The returned from point is built from start.x, the bench's height and start.z, as it is now. The order of the walk is also untouched, so the first bench that qualifies stays the same one. That matters because the later distance checks depend on which stretch of pavement the car drives along.

I leave the forward ray at kRunUp + 1, because it has to cover the whole run-up to prove that nothing stands in the way. I also leave the drive loop and its Step calls alone. Stepping the whole game probably costs more than the search does, but shortening those periods would change when the car meets the bench and how far the bench has flown when it is measured. The gain here is therefore modest, and it comes without touching what the scenario observes.

No new test case is needed. The scenario already pins the outcome: a bench must be found, it must stay put while the car settles, the car must reach it, and it must return to spawn afterwards. A wrong pose out of the search would upset those checks. The only other need is the algorithm header for std::min, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The player's car drives along a pavement into a bench: the bench is knocked loose and carried
 // off, the car drives on, and the bench stands frozen at its place again once its object is
 // enabled again.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/math.h"
@@ -27,27 +28,43 @@
     return {p.at(0), p.at(1), p.at(2)};
   }
 
+  // A bench to drive into, with the pose the search read, so the test need not read it again.
+  struct RunUp {
+    traffic::UnfreezeOnCollision* bench = nullptr;  // null when no bench qualifies
+    Vec3 spawn = engine::Vec3Zero();                // where the bench stands
+    Vec3 along = engine::Vec3Zero();                // the way to drive, towards the bench
+    Vec3 from = engine::Vec3Zero();                 // the far end of the run, at bench height
+  };
+
   // The first bench beside a road with a clear run of pavement behind it, along the road: the
-  // ray from there at bumper height meets the bench before anything else.
-  traffic::UnfreezeOnCollision* BenchWithARunUp(Vec3* from) {
+  // ray from there at bumper height meets the bench before anything else. World poses are
+  // computed afresh on every call, so each bench's is read once.
+  RunUp BenchWithARunUp() {
     engine::Scene& scene = Runtime().GetScene();
     engine::PhysicsWorld& physics = *scene.GetServices().physics;
     for (const auto& prop : traffic::UnfreezeManager::Instance->UnfreezeBodies) {
       if (!prop || !prop->Object().Name().starts_with("Bench ")) continue;
       const engine::Transform& t = prop->GetTransform();
+      const Vec3 spawn = t.Position();
       const Vec3 along = t.Right();  // a roadside bench faces the road
-      const Vec3 start = t.Position() - along * kRunUp + Vec3(0, 0.5f, 0);
+      const Vec3 start = spawn - along * kRunUp + Vec3(0, kBumper, 0);
+      // Only ground level with the bench counts, so the ray ends just below that height (the
+      // second kLevel is slack for rounding). A tilted bench moves the start up or down.
+      const float reach = std::min(start.y - spawn.y + 2 * kLevel, kDrop);
+      if (reach <= 0) continue;  // the start is already below the bench's pavement
       engine::RaycastHit down, ahead;
-      if (!physics.Raycast(start, Vec3(0, -1, 0), 2, &down)) continue;
-      if (std::abs(down.point.y - t.Position().y) > 0.01f) continue;  // the same pavement
+      if (!physics.Raycast(start, Vec3(0, -1, 0), reach, &down)) continue;
+      if (std::abs(down.point.y - spawn.y) > kLevel) continue;  // the same pavement
       if (!physics.Raycast(start, along, kRunUp + 1, &ahead) || ahead.object != &prop->Object())
         continue;
-      *from = Vec3(start.x, t.Position().y, start.z);
-      return prop.Get();
+      return {prop.Get(), spawn, along, Vec3(start.x, spawn.y, start.z)};
     }
-    return nullptr;
+    return {};
   }
-  static constexpr float kRunUp = 14;  // metres of pavement behind the bench
+  static constexpr float kRunUp = 14;      // metres of pavement behind the bench
+  static constexpr float kBumper = 0.5f;   // height of the rays' start above the bench's foot
+  static constexpr float kLevel = 0.01f;   // heights this close are the same pavement
+  static constexpr float kDrop = 2;        // the furthest down the pavement is looked for
 };
 
 TEST_F(LoosePropsScenario, ThePlayersCarKnocksABenchFlyingAndTheBenchComesBackFrozen) {
@@ -61,12 +78,9 @@
   engine::GameObject* car = Runtime().GetScene().Find(cars[0].get<std::string>());
   ASSERT_NE(car, nullptr);
 
-  Vec3 from(0.0f);
-  traffic::UnfreezeOnCollision* bench = BenchWithARunUp(&from);
+  const auto [bench, spawn, along, from] = BenchWithARunUp();
   ASSERT_NE(bench, nullptr) << "a roadside bench with pavement behind it";
   engine::GameObject& benchObject = bench->Object();
-  const Vec3 spawn = benchObject.GetTransform().Position();
-  const Vec3 along = benchObject.GetTransform().Right();
   car->GetTransform().SetPosition(from + Vec3(0, 0.1f, 0));
   car->GetTransform().SetRotation(engine::LookRotation(along));
   Step(1);  // settled on its wheels
